The game-end tests run the wipe only through `wipeStep`. The header also offers the same step as two halves, `wipePause` and `wipeAfterPause`, for a host that runs during the pause, and no test here calls either of them. Hold the halves to the wipe checks that whole steps already meet, and check that they leave the same record, picture and virtual time as whole steps. Also pin down what belongs to which half: the passes to the first, the lines and the discarded key to the second, including a key typed during the pause.

The `WipeTest` fixture reaches the wipe through a single call, `gameend::wipeStep(r_, pc_)` inside its `wipe` helper. That means the checks on the sweeps, the step count and the discarded keys describe one entry point only. The header declares two more, `wipePause` and `wipeAfterPause`, and describes them as the same step in two halves, for a host that runs during the pause.

The promise in that description has two parts. Run back to back, the halves must amount to one whole step. Taken separately, the first half is the pause, and the second is the two lines and the discarded key. Neither part is stated as a check today, so a host that relies on the split relies on a comment.

It is likely that `wipeStep` is itself built from the two halves, in which case the present tests exercise them indirectly. I do not want to rest on that. Even if it is so, a total measured after a whole step says nothing about which half did the work. Suppose drawing moved into the pause half: each whole step would still leave the same columns black, and the existing checks would still pass.

For the first part of the promise, the cheapest strong test is the set of checks that already exists. I make `WipeTest` a parameterised fixture whose parameter holds a name and a function pointer to the step, and `wipe` calls that pointer instead of naming `wipeStep`. One value is `gameend::wipeStep`, and the other is a small helper that calls `wipePause` and then returns what `wipeAfterPause` returns.

The alternative is to copy the three wipe tests and change the call in each copy. I reject it because the copies would drift apart, and the expected numbers would then live in two places. With the parameter, the bodies of the three tests stay as they are and only their macro changes from `TEST_F` to `TEST_P`. The suite instantiation uses the case's name, so a failure says directly whether whole steps or halves went wrong.

The step count shows what this gives. Today `wipe(1000)` is expected to return 321, with `E` at 642, for whole steps only. Under the new fixture the same expectation runs twice, and the second run makes 321 pairs of calls. If the second half returned `game::Routine::MENJU` one step early, the second run would return 320 and fail, even if `wipeStep` were still correct.

The second part of the promise needs tests that stop between the halves, which a parameterised `wipe` cannot do. I therefore want a second, plain fixture starting from the same screen. The constructor of `WipeTest` currently does that preparation itself: graphics mode, a box of colour 5, `ZP` at 20000, then `HELL`. I move it into a free function that both fixtures call, and its comment about why `HELL` comes last moves with it.

The first of these tests types one key, copies the screen and runs `wipePause`. The screen must equal the copy and the key must still be in the buffer. Here the full `Screen` comparison is right, because it includes the row marks, and every drawing takes a new mark. A pause that redrew the same colour would therefore be caught too. After `wipeAfterPause`, the pixel at 0, 0 must be 0 and the buffer empty.

The second covers the situation the split exists for: a key that arrives while the host is inside the pause. The test runs `wipePause`, types a key at the current virtual time, confirms that one key is buffered, and then runs `wipeAfterPause`. The buffer must be empty afterwards. This would fail if the discard happened in the first half, since the key would then survive until the next step.

Typing a key means pressing it, releasing it and advancing the keyboard to the machine's present time. The release matters, because a key left held would start the typematic repeat and could put more keys into the buffer later. I also advance the keyboard explicitly rather than assume that the discard delivers pending events, so the count of buffered keys is certain before the second half runs.

The third test runs both ways side by side for all 321 steps and compares them after each one: the routine that comes next, the whole record, the pixels and the virtual time. It reaches further than the shared checks, because it also covers record fields and clock charges that no other wipe check looks at. Comparing after every step rather than only at the end means that the trace names the first step at which the two differ.

That comparison must not use `Screen` equality. The row marks are unique to each drawing in the program, so two machines that draw identical pictures still hold different marks and would never compare equal. I compare `pixels()` instead and say why in a comment. For the record and the pixels I use `ASSERT_TRUE` on the equality, because a mismatch printed as a truncated dump of raw bytes helps nobody.

The pause itself already has a table of delays, so the split of the passes belongs in `PauseTest` as a second parameterised test. With `ZP` at 20000, the present test sees 5000 passes after one whole step and 10000 after two. The new test expects 5000 passes and `U` at 5001 straight after `wipePause`, and the same two values after `wipeAfterPause`. With `ZP` at 3, it expects 0 passes and `U` at 1 at both points.

No expected number changes and no check is dropped; the only visible difference in the existing wipe tests is that their names now carry the parameter's suffix. No new include is needed, since `game_end.h` already brings in `platform::Pc` for the function pointer's type. The extra cost is a second full wipe for some tests and one picture comparison per step, which is small for in-memory work. What still has to be confirmed by a run is that both halves meet all of this as the header describes.

@@ -54,23 +54,38 @@
         ResultCase{"ScoreJustBelowAHalf", 9.49F, 20, 1, 0, 0, 9, 20, 1, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
-// A game screen of colour 5 about to be wiped.
-class WipeTest : public ::testing::Test {
+// Sets up a game screen of colour 5 about to be wiped. HELL comes last because it readies the
+// record for the first wipe step; the colour 5 drawn before it lets the tests tell wiped columns
+// from untouched ones.
+void readyWipe(game::Record& r, platform::Machine& pc) {
+  pc.setGraphicsMode();
+  pc.drawFilledBox(0, 0, 639, 479, 5);
+  r.ZP = 20000;
+  gameend::HELL(r, pc);
+}
+
+// One wipe step as its two halves, with nothing happening between them.
+game::Routine stepInHalves(game::Record& r, platform::Pc& pc) {
+  gameend::wipePause(r, pc);
+  return gameend::wipeAfterPause(r, pc);
+}
+
+// How a host runs a wipe step: in one call or in halves.
+struct Stepping {
+  std::string name;
+  game::Routine (*step)(game::Record&, platform::Pc&);
+};
+
+// The wipe of that screen, run either way.
+class WipeTest : public ::testing::TestWithParam<Stepping> {
  protected:
-  // HELL comes last because it readies the record for the first wipe step; the colour 5 drawn
-  // before it lets the tests tell wiped columns from untouched ones.
-  WipeTest() {
-    pc_.setGraphicsMode();
-    pc_.drawFilledBox(0, 0, 639, 479, 5);
-    r_.ZP = 20000;
-    gameend::HELL(r_, pc_);
-  }
+  WipeTest() { readyWipe(r_, pc_); }
 
   // Runs wipe steps; returns how many ran before the settings screen came.
   int wipe(int steps) {
     for (int k = 0; k < steps; ++k) {
       // The step that hands over to the settings screen has run too, hence k + 1.
-      if (gameend::wipeStep(r_, pc_) == game::Routine::MENJU) return k + 1;
+      if (GetParam().step(r_, pc_) == game::Routine::MENJU) return k + 1;
     }
     return steps;
   }
@@ -87,7 +102,7 @@
   platform::Machine pc_;
 };
 
-TEST_F(WipeTest, TwoInterleavedSweepsCrossInTheMiddle) {
+TEST_P(WipeTest, TwoInterleavedSweepsCrossInTheMiddle) {
   struct Stage {
     int steps;        // wipe steps run so far
     int evenReached;  // even columns 0 .. evenReached are black
@@ -111,7 +126,7 @@
   }
 }
 
-TEST_F(WipeTest, RunsThreeHundredTwentyOneStepsThenTheSettingsScreen) {
+TEST_P(WipeTest, RunsThreeHundredTwentyOneStepsThenTheSettingsScreen) {
   EXPECT_EQ(wipe(1000), 321);
   // E grows by 2 a step: 321 steps make 642.
   EXPECT_EQ(r_.E, 642);
@@ -119,7 +134,7 @@
   EXPECT_EQ(pc_.screen().mode(), platform::ScreenMode::Graphics);
 }
 
-TEST_F(WipeTest, NeverReadsTheKeyboardPortAndDiscardsOneKeyPerStep) {
+TEST_P(WipeTest, NeverReadsTheKeyboardPortAndDiscardsOneKeyPerStep) {
   for (const platform::Key key : {platform::keys::a, platform::keys::d, platform::keys::space}) {
     pc_.keyboard().press(key, pc_.now());
     pc_.keyboard().release(key, pc_.now());
@@ -134,6 +149,62 @@
   wipe(1);
   EXPECT_EQ(pc_.keyboard().bufferedKeys(), 0);
   EXPECT_EQ(pc_.keyboard().portReads(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steppings, WipeTest,
+                         ::testing::Values(Stepping{"WholeSteps", gameend::wipeStep},
+                                           Stepping{"Halves", stepInHalves}),
+                         [](const auto& info) { return info.param.name; });
+
+// A wipe step taken apart, with the host free to act between the halves.
+class HalvesTest : public ::testing::Test {
+ protected:
+  HalvesTest() { readyWipe(r_, pc_); }
+
+  // Presses and releases a key now and has it delivered.
+  void typeKey(platform::Key key) {
+    pc_.keyboard().press(key, pc_.now());
+    pc_.keyboard().release(key, pc_.now());
+    pc_.keyboard().advanceTo(pc_.now());
+  }
+
+  game::Record r_;
+  platform::Machine pc_;
+};
+
+TEST_F(HalvesTest, LinesAndDiscardedKeyWaitForTheSecondHalf) {
+  typeKey(platform::keys::a);
+  ASSERT_EQ(pc_.keyboard().bufferedKeys(), 1);
+  const platform::Screen before = pc_.screen();
+  gameend::wipePause(r_, pc_);
+  EXPECT_TRUE(pc_.screen() == before);
+  EXPECT_EQ(pc_.keyboard().bufferedKeys(), 1);
+  EXPECT_EQ(gameend::wipeAfterPause(r_, pc_), game::Routine::WipeStep);
+  EXPECT_EQ(pc_.screen().pixel(0, 0), 0);
+  EXPECT_EQ(pc_.keyboard().bufferedKeys(), 0);
+}
+
+TEST_F(HalvesTest, KeyTypedDuringThePauseIsDiscardedInTheSameStep) {
+  gameend::wipePause(r_, pc_);
+  typeKey(platform::keys::space);
+  ASSERT_EQ(pc_.keyboard().bufferedKeys(), 1);
+  gameend::wipeAfterPause(r_, pc_);
+  EXPECT_EQ(pc_.keyboard().bufferedKeys(), 0);
+}
+
+TEST_F(HalvesTest, EachStepEndsAsAWholeStepDoes) {
+  game::Record whole;
+  platform::Machine wholePc;
+  readyWipe(whole, wholePc);
+  for (int step = 1; step <= 321; ++step) {
+    SCOPED_TRACE(step);
+    const game::Routine next = gameend::wipeStep(whole, wholePc);
+    ASSERT_EQ(stepInHalves(r_, pc_), next);
+    ASSERT_TRUE(r_ == whole);
+    // Pixels, not whole screens: the row marks of two separate drawings always differ.
+    ASSERT_TRUE(pc_.screen().pixels() == wholePc.screen().pixels());
+    ASSERT_EQ(pc_.now(), wholePc.now());
+  }
 }
 
 struct PauseCase {
@@ -158,6 +229,21 @@
   EXPECT_EQ(pc.busyWaitPasses(), 2 * GetParam().passes);
 }
 
+TEST_P(PauseTest, TakesAllItsPassesInTheFirstHalf) {
+  game::Record r;
+  platform::Machine pc;
+  r.ZP = GetParam().ZP;
+  gameend::HELL(r, pc);
+  const float counter = static_cast<float>(GetParam().passes + 1);
+  gameend::wipePause(r, pc);
+  EXPECT_EQ(pc.busyWaitPasses(), GetParam().passes);
+  EXPECT_EQ(r.U, counter);
+  // The second half neither waits nor touches the pause's counter.
+  gameend::wipeAfterPause(r, pc);
+  EXPECT_EQ(pc.busyWaitPasses(), GetParam().passes);
+  EXPECT_EQ(r.U, counter);
+}
+
 // The passes are the whole part of ZP / 4: 20010 gives 5002.5 and so 5002, 6 gives 1, and 3 gives
 // no pass at all.
 INSTANTIATE_TEST_SUITE_P(Delays, PauseTest,
